The blit tests in this file accept results that are wrong. Their source bitmap has identical rows, so a transfer that reads the wrong source row still passes. The raster operation test runs over white only, where SRCAND looks like SRCCOPY, SRCPAINT like WHITENESS, DSTINVERT like BLACKNESS and SRCINVERT like NOTSRCCOPY. The monochrome copy is checked in just two pixels of its first row. Please make the copying, stretching, raster operation and monochrome checks notice a wrong source row or a mixed-up operation. Drawing code stays as it is, and no existing probe position may be lost.

The helper two_colour_memory_dc fills the left half of a bitmap with red and the right half with blue, over the full height h. Every row of the source is therefore the same. A blit that picks the wrong column shows up, but a blit that picks the wrong row puts exactly the same colours on the window.

That matters for the tests built on the helper. In the first one the 10 x 6 source is copied to (5, 5), and the probe at (9, 10) expects red. Source row 5 belongs there, yet the probe would accept row 0, or any other row, just as well. Both copies also pass 0 as the source row, so src_y is never used with another value in that test.

The StretchBlt test has the same weakness. It enlarges a 4 x 2 source to 16 x 8, and its probe at (7, 7) expects red. If the vertical scale were wrong and every destination row came from source row 0, the result would still be red. The test shows that columns are scaled and mirrored, but it says nothing about rows.

The raster operation test fails to discriminate for a different reason. The destination under each operation is white, which has all colour bits set. ANDing with all ones returns the source, so SRCAND and SRCCOPY both expect red and blue. ORing with all ones returns white, so SRCPAINT expects what WHITENESS expects. DSTINVERT expects black in both pixels, as BLACKNESS does, and SRCINVERT and NOTSRCCOPY share the same complements.

So four pairs of operations have identical rows in the table. An implementation that ignored the destination and treated SRCAND as a plain copy would pass. The operations that depend on the destination are the ones most worth checking, and white is close to the worst background for them.

For the source I give each quarter its own colour: red and blue on top, green and yellow below. The helper then becomes quartered_memory_dc, because the old name would be false. I prefer this to a second helper, since the existing tests gain vertical sensitivity directly and two similar sources would be easy to confuse. Yellow is a better fourth colour than black, because a bitmap that was never painted might well be black, while yellow has to come from the brush.

The split uses h / 2 in the same way as w / 2, with exclusive bottom edges. For a height of 6, rows 0 to 2 are the upper half and rows 3 to 5 the lower half. A height of 1 would leave the upper half empty, so the raster test can no longer ask for a 2 x 1 bitmap. It takes a 2 x 2 one and still blits a single row from source row 0, which remains red and blue.

With that source, the probe at (9, 10) has to become green: it lies in the sixth row of the copy, hence source row 5, and column 4 is in the left half. If the copy wrongly read row 0 there, the pixel would be red and the check would fail, whereas today it passes. I also add probes on both sides of the seam, at rows 7 and 8, because that is where an error of a single row becomes visible.

I want one copy that starts inside the source in both directions as well. Taking 4 x 3 pixels from (3, 2) to (20, 5) puts source row 2 on window row 5 and source row 3 on row 6. So (20, 5) is red and (21, 6) is green, while (22, 5) is blue and (23, 7) is yellow. Ignoring src_y would turn (21, 6) red. The white probes at (24, 5) and (20, 8) pin the size of that copy.

For stretching, each source row covers four window rows in the large copy, so the seam lies between rows 3 and 4. The mirrored copy is twice the size, so its seam lies between rows 1 and 2, and (27, 3) becomes green while (27, 1) is red. A third call stretches only source row 1 to 8 x 4 at (0, 12). It expects green and yellow, and no red or blue may leak in from the row above. I do not add a negative source height, because nothing here establishes how the program treats it; that would have to be checked first.

For the raster operations I keep the white columns exactly as they are and run each operation a second time over yellow, (255, 255, 0). Replacing white would lose existing checks, so a second strip at columns 4 and 5 is the better choice. With blue as the source, SRCAND over yellow gives black and SRCCOPY gives blue, so a mix-up now fails. DSTINVERT over yellow gives blue, while BLACKNESS stays black.

The other two pairs separate as well. SRCPAINT gives yellow for the red source pixel, where WHITENESS gives white. SRCINVERT gives green and white, whereas NOTSRCCOPY still gives (0, 255, 255) and yellow. Over yellow, no two of the nine operations share the same pair of results. These values follow from the definition of each operation on full or empty channels, so no rounding is involved. The header also documents the operation codes as truth tables over source, destination and pattern, which agrees with them.

The yellow strip has to be painted before the loop, and its brush can be deleted straight after the fill, as it is never selected into dc_. Its height comes from std::size(cases), so a new table entry gets a yellow background without a second number to maintain. Columns 2 and 3 separate the two blits and column 6 follows the second one. I check that all three stay white, so a transfer that is too wide is noticed on either background.

The last gap is the monochrome copy. The blit moves 3 x 2 pixels, but only (0, 0) and (1, 0) are read back from the window, so the second row could be missing or could repeat the first one. The two rows are exact opposites, which makes them a good test once all six pixels are compared: green, red, green above red, green, red. If row 0 were drawn twice, (0, 1) would be green instead of red. The whole change stays in the tests, so the drawing code's behaviour does not move, and a failure here would point to a real fault in the transfer.

@@ -2,7 +2,7 @@
  * Draws, copies and loads bitmaps through the GDI calls a program would make, then checks single
  * pixels. The fixture puts a DC over a fresh white 40 x 30 surface; GDI calls run inside
  * outside(), and what they drew is read back from that surface with at(). Blits take their source
- * from a memory DC that is half red and half blue. The PNG tests start from a file that a composed
+ * from a memory DC with a colour in each quarter. The PNG tests start from a file that a composed
  * Screen writes, which also stays in the test's folder to be loaded by path.
  */
 #include <fstream>
@@ -19,6 +19,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 
 class BitmapTest : public ktest::GdiFixture {
  protected:
@@ -27,8 +29,10 @@
     GdiFixture::SetUp();
     dc_ = window_dc(40, 30);
   }
-  // A memory DC holding a w x h bitmap: left half red, right half blue.
-  HDC two_colour_memory_dc(int w, int h, HBITMAP* bitmap) {
+  // A memory DC holding a w x h bitmap: red and blue in the upper half, green and yellow in the
+  // lower one, so that a blit from a wrong row shows as well as one from a wrong column. Both sides
+  // must be at least 2.
+  HDC quartered_memory_dc(int w, int h, HBITMAP* bitmap) {
     // Declared outside the lambda, which hands its result back through the capture.
     HDC mem = nullptr;
     outside([&] {
@@ -37,14 +41,20 @@
       // The bitmap is still selected on return, so the caller can blit from the DC at once. While
       // it is selected, DeleteObject refuses it.
       SelectObject(mem, *bitmap);
-      HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
-      // Right edges are exclusive, so both rects can share w / 2 without overlap: for w = 10, red
-      // takes columns 0 to 4 and blue 5 to 9.
-      RECT l{0, 0, w / 2, h}, r{w / 2, 0, w, h};
-      FillRect(mem, &l, red);
-      FillRect(mem, &r, blue);
-      DeleteObject(red);
-      DeleteObject(blue);
+      // Right and bottom edges are exclusive, so the rects can share w / 2 and h / 2 without
+      // overlap: for w = 10, red takes columns 0 to 4 and blue 5 to 9.
+      const struct {
+        RECT rect;
+        COLORREF colour;
+      } quarters[] = {{{0, 0, w / 2, h / 2}, kRed},
+                      {{w / 2, 0, w, h / 2}, kBlue},
+                      {{0, h / 2, w / 2, h}, kGreen},
+                      {{w / 2, h / 2, w, h}, kYellow}};
+      for (const auto& q : quarters) {
+        HBRUSH brush = CreateSolidBrush(q.colour);
+        FillRect(mem, &q.rect, brush);
+        DeleteObject(brush);
+      }
     });
     return mem;
   }
@@ -67,9 +77,11 @@
 
 TEST_F(BitmapTest, MemoryDcDrawsIntoItsBitmapAndBitBltCopiesIt) {
   HBITMAP bm = nullptr;
-  HDC mem = two_colour_memory_dc(10, 6, &bm);
+  HDC mem = quartered_memory_dc(10, 6, &bm);
   outside([&] {
     EXPECT_TRUE(BitBlt(dc_, 5, 5, 10, 6, mem, 0, 0, SRCCOPY));
+    // The middle of the source, where all four colours meet.
+    EXPECT_TRUE(BitBlt(dc_, 20, 5, 4, 3, mem, 3, 2, SRCCOPY));
     // A part of the source, and a copy that runs off the window's edge.
     EXPECT_TRUE(BitBlt(dc_, 35, 20, 10, 6, mem, 3, 0, SRCCOPY));
     BITMAP info{};
@@ -82,64 +94,91 @@
     EXPECT_EQ(GetObjectType(mem), static_cast<DWORD>(OBJ_MEMDC));
     EXPECT_EQ(GetObjectType(dc_), static_cast<DWORD>(OBJ_DC));
   });
-  // The first copy covers columns 5 to 14 and rows 5 to 10, so (15, 5) and (5, 11) lie just
-  // outside it. The second starts at source column 3: red columns 3 and 4 land on 35 and 36, blue
-  // follows from 37, and all past column 39 is cut off.
+  // The copy at (5, 5) covers columns 5 to 14 and rows 5 to 10, so (15, 5) and (5, 11) lie just
+  // outside it; its lower colours begin at row 8. The one at (20, 5) starts at source row 2, the
+  // last of the upper half, so its lower colours begin at row 6. The one at (35, 20) starts at
+  // source column 3: the left columns 3 and 4 land on 35 and 36, the right ones follow from 37, and
+  // all past column 39 is cut off.
   const struct {
     int x, y;
     COLORREF want;
-  } probes[] = {{5, 5, kRed},   {9, 10, kRed},   {10, 5, kBlue}, {14, 10, kBlue}, {15, 5, kWhite},
-                {5, 11, kWhite}, {35, 20, kRed}, {36, 20, kRed}, {37, 20, kBlue}, {39, 25, kBlue}};
+  } probes[] = {{5, 5, kRed},     {5, 7, kRed},     {5, 8, kGreen},   {9, 10, kGreen},
+                {10, 5, kBlue},   {14, 7, kBlue},   {14, 8, kYellow}, {14, 10, kYellow},
+                {15, 5, kWhite},  {5, 11, kWhite},  {20, 5, kRed},    {21, 6, kGreen},
+                {22, 5, kBlue},   {23, 7, kYellow}, {24, 5, kWhite},  {20, 8, kWhite},
+                {35, 20, kRed},   {36, 20, kRed},   {36, 23, kGreen}, {37, 20, kBlue},
+                {39, 25, kYellow}};
   for (const auto& p : probes) EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
 TEST_F(BitmapTest, StretchBltScalesAndMirrors) {
   HBITMAP bm = nullptr;
-  HDC mem = two_colour_memory_dc(4, 2, &bm);
-  outside([&] {
-    // Four times the size each way: the two red source columns become 0 to 7 and the two blue ones
-    // 8 to 15.
+  HDC mem = quartered_memory_dc(4, 2, &bm);
+  outside([&] {
+    // Four times the size each way: the two left source columns become 0 to 7 and the two right
+    // ones 8 to 15, the upper source row becomes rows 0 to 3 and the lower one 4 to 7.
     EXPECT_TRUE(StretchBlt(dc_, 0, 0, 16, 8, mem, 0, 0, 4, 2, SRCCOPY));
     // A negative source width reads leftwards from column 3, so blue comes first. At double size
-    // blue fills columns 20 to 23 and red 24 to 27.
+    // blue fills columns 20 to 23 and red 24 to 27, with yellow and green below from row 2.
     EXPECT_TRUE(StretchBlt(dc_, 20, 0, 8, 4, mem, 3, 0, -4, 2, SRCCOPY));
+    // The lower source row alone: nothing of the row above it may show.
+    EXPECT_TRUE(StretchBlt(dc_, 0, 12, 8, 4, mem, 0, 1, 4, 1, SRCCOPY));
   });
   EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(7, 7), kRed);
+  EXPECT_EQ(at(7, 3), kRed);
+  EXPECT_EQ(at(7, 4), kGreen);
+  EXPECT_EQ(at(7, 7), kGreen);
   EXPECT_EQ(at(8, 0), kBlue);
-  EXPECT_EQ(at(15, 7), kBlue);
+  EXPECT_EQ(at(8, 4), kYellow);
+  EXPECT_EQ(at(15, 7), kYellow);
   EXPECT_EQ(at(16, 0), kWhite);
   EXPECT_EQ(at(20, 0), kBlue) << "mirrored source";
-  EXPECT_EQ(at(27, 3), kRed);
+  EXPECT_EQ(at(20, 3), kYellow) << "mirrored source";
+  EXPECT_EQ(at(27, 1), kRed);
+  EXPECT_EQ(at(27, 3), kGreen);
+  EXPECT_EQ(at(0, 12), kGreen) << "lower source row";
+  EXPECT_EQ(at(7, 15), kYellow) << "lower source row";
+  EXPECT_EQ(at(0, 16), kWhite);
 }
 
 TEST_F(BitmapTest, RasterOperationsCombinePatternSourceAndDestination) {
   HBITMAP bm = nullptr;
-  HDC mem = two_colour_memory_dc(2, 1, &bm);  // red, blue
+  HDC mem = quartered_memory_dc(2, 2, &bm);  // only the upper row is used: red, blue
   // left and right are the results for the red and the blue source pixel. The white destination
   // has all colour bits set, so SRCAND gives the source, SRCPAINT gives white, and SRCINVERT gives
-  // the source's complement: red (255, 0, 0) turns into (0, 255, 255).
+  // the source's complement: red (255, 0, 0) turns into (0, 255, 255). White alone thus cannot tell
+  // SRCAND from SRCCOPY or SRCINVERT from NOTSRCCOPY. Over yellow (255, 255, 0) no two of the
+  // operations give the same pair.
   struct Case {
     DWORD rop;
-    COLORREF left, right;  // over a white window with a green brush
+    COLORREF left, right;                // over white with a green brush
+    COLORREF yellow_left, yellow_right;  // over yellow with the same brush
   } cases[] = {
-      {SRCCOPY, kRed, kBlue},
-      {BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0)},
-      {WHITENESS, kWhite, kWhite},
-      {PATCOPY, kGreen, kGreen},
-      {DSTINVERT, RGB(0, 0, 0), RGB(0, 0, 0)},
-      {SRCAND, kRed, kBlue},
-      {SRCPAINT, kWhite, kWhite},
-      {SRCINVERT, RGB(0, 255, 255), RGB(255, 255, 0)},
-      {NOTSRCCOPY, RGB(0, 255, 255), RGB(255, 255, 0)},
+      {SRCCOPY, kRed, kBlue, kRed, kBlue},
+      {BLACKNESS, kBlack, kBlack, kBlack, kBlack},
+      {WHITENESS, kWhite, kWhite, kWhite, kWhite},
+      {PATCOPY, kGreen, kGreen, kGreen, kGreen},
+      {DSTINVERT, kBlack, kBlack, kBlue, kBlue},
+      {SRCAND, kRed, kBlue, kRed, kBlack},
+      {SRCPAINT, kWhite, kWhite, kYellow, kWhite},
+      {SRCINVERT, RGB(0, 255, 255), kYellow, kGreen, kWhite},
+      {NOTSRCCOPY, RGB(0, 255, 255), kYellow, RGB(0, 255, 255), kYellow},
   };
-  // Each operation gets a row of its own, so it meets an untouched white destination and not the
-  // result of the one before.
+  // Each operation gets a row of its own, so it meets an untouched destination and not the result
+  // of the one before.
   int row = 0;
   outside([&] {
+    HBRUSH yellow = CreateSolidBrush(kYellow);
+    RECT strip{4, 0, 6, static_cast<LONG>(std::size(cases))};
+    FillRect(dc_, &strip, yellow);
+    DeleteObject(yellow);
     HBRUSH green = CreateSolidBrush(kGreen);
     SelectObject(dc_, green);
-    for (const Case& c : cases) EXPECT_TRUE(BitBlt(dc_, 0, row++, 2, 1, mem, 0, 0, c.rop)) << c.rop;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(BitBlt(dc_, 0, row, 2, 1, mem, 0, 0, c.rop)) << c.rop;
+      EXPECT_TRUE(BitBlt(dc_, 4, row, 2, 1, mem, 0, 0, c.rop)) << c.rop;
+      ++row;
+    }
     // A stock brush takes the green one's place, so that green is no longer in use when it is
     // deleted.
     SelectObject(dc_, GetStockObject(WHITE_BRUSH));
@@ -149,9 +188,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(at(0, row), c.left) << std::hex << c.rop;
     EXPECT_EQ(at(1, row), c.right) << std::hex << c.rop;
-    // The blit is two pixels wide, so column 2 must stay white even for operations that ignore the
-    // source.
-    EXPECT_EQ(at(2, row), kWhite) << std::hex << c.rop;
+    EXPECT_EQ(at(4, row), c.yellow_left) << std::hex << c.rop << " over yellow";
+    EXPECT_EQ(at(5, row), c.yellow_right) << std::hex << c.rop << " over yellow";
+    // Each blit is two pixels wide, so the columns beside them must stay white even for operations
+    // that ignore the source.
+    for (int x : {2, 3, 6}) EXPECT_EQ(at(x, row), kWhite) << std::hex << c.rop << " beside, " << x;
     ++row;
   }
 }
@@ -233,10 +274,11 @@
     SelectObject(mem, old);
     DeleteDC(mem);
   });
-  // Mono pixel (0, 0) is white and takes the background colour; (1, 0) is black and takes the text
-  // colour.
-  EXPECT_EQ(at(0, 0), kGreen);
-  EXPECT_EQ(at(1, 0), kRed);
+  // White mono pixels take the background colour, green, and black ones the text colour, red. The
+  // second row is the opposite of the first, so drawing either row twice would show.
+  const COLORREF want[2][3] = {{kGreen, kRed, kGreen}, {kRed, kGreen, kRed}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(x, y), want[y][x]) << x << "," << y;
 }
 
 TEST_F(BitmapTest, PngLoadsFromFileAndBytesAndBadInputGivesNull) {
